The level list builder repeats itself. The ring, the lock and the three padlock parts are each built with the same sequence of steps, including the setting that lets taps pass through, and forgetting it on a new part could block taps on the level button. The cell's size, the row's height and the lock's colour are also written as bare numbers in several places that have to agree. Please state each of these once, so that resizing a cell or restyling the padlock is a local change. The list must look and respond exactly as it does today.

Each level cell is assembled from small images, and five of them follow one recipe: the ring, the lock, and the lock's shackle, hole and body. Each calls `UiStyle::AddImage` with a rounded sprite and sets `raycastTarget` to false, and all but the lock are then moved with `Place`. The padlock alone takes about fifteen lines in the middle of the cell loop, and most of them are that recipe rather than the shape being drawn.

The repeated line that matters most is `raycastTarget = false`. The lock sits over the button's face, and its comment says that the tap still has to reach the cell's button below. That holds because the flag is cleared on every one of these images. Anyone adding another padlock part has to remember the flag, and forgetting it shows no visual difference. It would probably only appear as a locked level that ignores taps on one small spot.

The numbers have the same weakness. The cell object, the button and the lock each spell out `{210, 210}`, and the ring's 234 is that size plus 24, which a reader has to work out. The row's `sizeDelta` says 230, and so does the list's `rowHeight` in the other builder. The colour `Rgb(0xC9D0DE)` appears on the lock and again on the hole, because the hole is meant to look cut through to the plate behind it. In each case, changing one copy without the others gives a layout that no longer fits together.

I want one local helper, `AddShape`, that makes a rounded image, clears its `raycastTarget` and places it. Its radius defaults to `UiStyle::kCornerRadius`, which is also the default of `RoundedSprite`, so the ring and the lock keep their corners without passing a radius. A second helper, `AddLock`, builds the plate and the padlock on it and returns the plate's object. Both go in an unnamed namespace together with `kCellSize`, `kRowHeight` and `kLockColor`, since only this layout needs them.

I considered putting the shape helper beside `AddText` and `Place` in the shared screen layout functions. Other screens may well have similar pictures, but that would widen a shared interface on the strength of one screen's need. I also considered a table of padlock parts walked by a loop. With three parts, three calls to `AddShape` read just as compactly and keep the drawing order obvious.

Taking the ring as an example, today it is 234 wide and 234 plus `UiStyle::kShadowDrop` high. `kShadowDrop` is 12, so the ring measures 234 by 246 and sits at -6 vertically. With `kCellSize` at 210, `kCellSize + 24` is 234 and the height expression again gives 246, while the position is passed through unchanged. The shackle likewise stays 40 by 46 with radius 18 at {0, -46}, still white and still ignoring presses.

The lock plate is the one image that takes a slightly different path. At present it is never placed, whereas `AddShape` always calls `Place`, here with an empty `Vec2`. A new `RectTransform` starts with an `anchoredPosition` of zero, and `AddImage` creates a centred child, so placing the plate at zero should leave it where it already is. I prefer that to an optional position, which would add a special case for no visible gain.

Order matters more than it first appears. The shackle, hole and body have to be created in that sequence, because the body covers the lower part of the hole and the hole covers the middle of the shackle. The lock itself must come after the stars, which it hides, and before the level number, which has to stay readable above it. I therefore call `AddLock` exactly where the lock is built now and leave the number's `AddText` after it. `lockStatusButton` is then assigned a moment earlier, straight from the returned object, and nothing between the two points reads it.

Object names stay the same as well: "Next", "Lock", "Shackle", "Hole" and "Body", with the padlock parts still children of the lock. The signatures of `BuildLevelRow` and `BuildMenuChooseLevel` do not move, so the code that registers these screens is unaffected. The row width of 960 and the cell pitch of 240 keep their own literals, as they describe how cells spread across a row rather than the size of a cell.

A test worth having would build a row with `BuildLevelRow(4)` and look at each cell. It should find the ring at 234 by 246, the lock at 210 by 210 with a zero `anchoredPosition`, and the padlock parts under it in their present order, all with `raycastTarget` false. It should also check that the level number comes after the lock among its siblings. Comparing the row's `sizeDelta.y` with the menu list's `rowHeight` would pin the remaining shared value. These checks describe today's layout, so they should hold both before and after the change.

@@ -10,22 +10,49 @@
 
 namespace unblock_scene {
 
+namespace {
+
+constexpr float kCellSize = 210;
+constexpr float kRowHeight = 230;
+constexpr Color kLockColor = Rgb(0xC9D0DE);  // the lock's plate, and its padlock's keyhole
+
+// A rounded picture centred at `at` from the middle of `parent`; taps pass through it to the
+// button below.
+Image* AddShape(GameObject* parent, const std::string& name, Vec2 size, Color color, Vec2 at,
+                float radius = UiStyle::kCornerRadius) {
+  Image* shape = UiStyle::AddImage(parent, name, size, color, UiStyle::RoundedSprite(radius));
+  shape->raycastTarget = false;
+  Place(shape, at);
+  return shape;
+}
+
+// A plate as large as the cell with a padlock on its lower half; the parts are drawn in the
+// order they are added.
+GameObject* AddLock(GameObject* parent) {
+  GameObject* plate =
+      AddShape(parent, "Lock", {kCellSize, kCellSize}, kLockColor, {})->gameObject();
+  AddShape(plate, "Shackle", {40, 46}, UiPalette::surface, {0, -46}, 18);
+  AddShape(plate, "Hole", {20, 28}, kLockColor, {0, -48}, 9);
+  AddShape(plate, "Body", {60, 44}, UiPalette::surface, {0, -70}, 10);
+  return plate;
+}
+
+}  // namespace
+
 std::unique_ptr<GameObject> BuildLevelRow(int cells) {
   auto row = GameObject::New("LevelRow");
   auto* rowRect = row->AddComponent<RectTransform>();
-  rowRect->sizeDelta = {960, 230};
+  rowRect->sizeDelta = {960, kRowHeight};
   auto* list = row->AddComponent<UnBlock_ItemUILevelList>();
   const float pitch = 240;
   for (int i = 0; i < cells; ++i) {
-    GameObject* cell = UiStyle::AddUiObject(row.get(), "Level", {210, 210});
+    GameObject* cell = UiStyle::AddUiObject(row.get(), "Level", {kCellSize, kCellSize});
     Place(cell, {(i - (cells - 1) / 2.0f) * pitch, 0});
     // the ring around the level to play next, behind the cell: an even margin around the
     // button and the drop under it
-    Image* ring = UiStyle::AddImage(cell, "Next", {234, 234 + UiStyle::kShadowDrop},
-                                    UiPalette::danger, UiStyle::RoundedSprite());
-    ring->raycastTarget = false;
-    Place(ring, {0, -UiStyle::kShadowDrop / 2});
-    Button* face = UiStyle::AddButton(cell, "", {210, 210}, UiPalette::surface);
+    Image* ring = AddShape(cell, "Next", {kCellSize + 24, kCellSize + 24 + UiStyle::kShadowDrop},
+                           UiPalette::danger, {0, -UiStyle::kShadowDrop / 2});
+    Button* face = UiStyle::AddButton(cell, "", {kCellSize, kCellSize}, UiPalette::surface);
     auto* item = cell->AddComponent<UnBlock_ItemUILevel>();
     item->nextMarker = ring->gameObject();
     GameObject* top = face->pressedVisual.get() ? face->pressedVisual.get() : face->gameObject();
@@ -37,23 +64,8 @@
     }
     // the lock covers the stars, a small padlock where they are; the number stays readable
     // above it, and the tap still reaches the cell's button below
-    Image* lock =
-        UiStyle::AddImage(top, "Lock", {210, 210}, Rgb(0xC9D0DE), UiStyle::RoundedSprite());
-    lock->raycastTarget = false;
-    Image* shackle = UiStyle::AddImage(lock->gameObject(), "Shackle", {40, 46}, UiPalette::surface,
-                                       UiStyle::RoundedSprite(18));
-    shackle->raycastTarget = false;
-    Place(shackle, {0, -46});
-    Image* hole = UiStyle::AddImage(lock->gameObject(), "Hole", {20, 28}, Rgb(0xC9D0DE),
-                                    UiStyle::RoundedSprite(9));
-    hole->raycastTarget = false;
-    Place(hole, {0, -48});
-    Image* body = UiStyle::AddImage(lock->gameObject(), "Body", {60, 44}, UiPalette::surface,
-                                    UiStyle::RoundedSprite(10));
-    body->raycastTarget = false;
-    Place(body, {0, -70});
+    item->lockStatusButton = AddLock(top);
     item->labelLevelNumber = AddText(top, "1", 76, UiPalette::text, {0, 22}, {200, 100}, true);
-    item->lockStatusButton = lock->gameObject();
     Handle<UnBlock_ItemUILevel> self = item;
     face->AddOnClick([self] {
       if (UnBlock_ItemUILevel* it = self.get()) it->OnTap();
@@ -85,7 +97,7 @@
   auto* list = viewport->AddComponent<ScrollList>();
   const int cells = menu->cellsPerRow;
   list->rowBuilder = [cells] { return BuildLevelRow(cells); };
-  list->rowHeight = 230;
+  list->rowHeight = kRowHeight;
   list->spacing = 24;
   list->paddingTop = 40;
   list->paddingBottom = 60;
